The port manager tests check that a late reply is not taken for the next command's answer, but not that the manager reports it afterwards. A reply from a different address than the one asked has no such check either. Please cover what the manager reports in both cases, because code that relies on those reports could otherwise break without a test failing.

LateAnswerIsNotTakenForTheNext sends "A" with a single poll, gets kTimeout, sleeps 120 ms so that the delayed "refused" arrives, and then expects "B" to return kOk with "P". That proves the old reply is not judged as the answer to "B". It does not prove that the manager remembers the reply. PortManager has accessors for this: LateAnswer() gives the sender and text of a good frame that came late to the last exchange, AnsweredByAnother() tells whether the last answer came from a different address, and BytesHeard() counts the bytes read.

If the manager dropped the waiting bytes without recording them, the present assertions would still pass. With the new checks, the same exchange must leave LateAnswer().from at 5 and LateAnswer().answer at "05refused", which is the frame without its check digits and CR. AnsweredByAnother() must be false, because the answer to "B" itself comes from address 5. I then send "B" once more and expect from to be -1. The record belongs to the last exchange, so a stale value there would suggest a late reply that never happened.

The second way a frame gets on record is a reply from another address, and that needs its own test. The Binary helper fits, since it answers a given request line with arbitrary bytes. A scripted bus instrument is less suitable, because it replies under its own address. The request is "X" to address 5, and the reply is the frame BusRequestFrame builds for address 6 and "Xyz". Requests and replies use the same layout and check, so this frame is valid, and BytesToHexRaw turns it into the hex that Binary expects. Building it this way avoids typing check digits by hand.

For that exchange I expect kBadAnswer, with answer still "old". The manager must also report AnsweredByAnother() as true, from as 6 and the recorded text as "06Xyz". The reply is eight bytes long: two address digits, three characters, two check digits and the CR. BytesHeard() must therefore grow by exactly that length. I compare it with a value taken just before the exchange, because the counter covers everything the manager has read so far and need not start at zero.

I considered adding this as a row of ExchangesOverPty, but a row there probably compares just a result code and an answer string. Giving every row sender and byte count fields for one case would be heavier than a separate test. In the late reply test I keep the existing timing and the 20 polls for "B", so the added checks introduce no new race: the second "B" starts only after the first has been answered. The program itself needs no change, since these are things the manager already promises.

@@ -73,6 +73,27 @@
 // character.
 std::string Binary(const std::string& line, const std::string& replyHex) {
   return R"({"name": "b", "kind": "binary", "answers": {")" + line + R"(": ")" + replyHex + R"("}})";
+}
+
+// A good frame from address 6 does not answer a request to address 5, but it shows that a device is
+// at 6, so the manager keeps it with its sender.
+TEST(UpdaterPortManager, AnswerFromAnotherAddressIsReported) {
+  fwtestbed::ShortWaits waits;
+  // Requests and replies have the same layout and check, so this is also the reply "Xyz" of an
+  // instrument at address 6.
+  const std::string reply = BusRequestFrame(6, "Xyz");
+  fwtestbed::Bench bench({{"com1", {Binary(BusRequestFrame(5, "X").substr(0, 5), BytesToHexRaw(reply))}}});
+  ASSERT_TRUE(bench.Ready());
+  PortManager& manager = GetPortManager();
+  // The count covers everything read so far, so only its growth tells about this exchange.
+  const std::size_t heardBefore = manager.BytesHeard();
+  std::string answer = "old";
+  EXPECT_EQ(manager.SendCommand(0, 5, "X", answer, 5), kBadAnswer);
+  EXPECT_EQ(answer, "old");
+  EXPECT_TRUE(manager.AnsweredByAnother());
+  EXPECT_EQ(manager.LateAnswer().from, 6);
+  EXPECT_EQ(manager.LateAnswer().answer, "06Xyz");
+  EXPECT_EQ(manager.BytesHeard(), heardBefore + reply.size());
 }
 
 TEST(UpdaterPortManager, ExchangesOverPty) {
@@ -165,6 +186,14 @@
   // The late "refused" has to be discarded before this exchange. Taken for the reply to "B", it
   // would differ from "P" and give 2 instead of success.
   EXPECT_EQ(manager.SendAndExpect(0, 5, "B", "P", 20), kOk);
+  // Discarded as an answer, it is still reported as the late one, and "B" itself was answered by
+  // the address asked.
+  EXPECT_EQ(manager.LateAnswer().from, 5);
+  EXPECT_EQ(manager.LateAnswer().answer, "05refused");
+  EXPECT_FALSE(manager.AnsweredByAnother());
+  // The report is about the last exchange only: one without a late frame clears it.
+  EXPECT_EQ(manager.SendAndExpect(0, 5, "B", "P", 20), kOk);
+  EXPECT_EQ(manager.LateAnswer().from, -1);
 }
 
 TEST(UpdaterPortManager, TableHoldsSerialPortsInOrder) {
